The ISO date test checks most accepted texts only for acceptance, so a wrongly read day or time can pass, and it parses another text separately just to check its value. Every text tried there should be held to the exact date expected, or to refusal, in one check.

ReadsOnlyRealDates works in two styles. The table pairs each text with a bool, and the loop compares that flag with has_value() on the result of DateTime::fromIso, so the value that was read is thrown away. After the loop, "2024-01-02T03:04:05" is parsed on its own, guarded by ASSERT_TRUE, and checked through toIso. That second pass exists only because the table has no room for a value. It covers one text, while the accepted rows of the table never have their value looked at.

fromIso already returns std::optional<DateTime>, and DateTime has a defaulted comparison, so the table can hold the same type as its expectation. One EXPECT_EQ then covers both acceptance and value, with std::nullopt standing for refusal. The T text becomes an ordinary row, and the local variable and its guard go away. I considered storing the expected toIso text instead, but that would mix reading and writing in one check and need a marker for refused texts. Comparing dates keeps the two apart, and toIso keeps its own check on a DateTime built directly.

Take "2024-01-02T23:59:59". Under the present loop, a result of 23:59:00 would pass, because has_value() is true and so is the flag. Under the new row the result must equal DateTime{2024, 1, 2, 23, 59, 59}, so that misreading fails. For "2023-02-29" the present comparison is false against false, and the new one is an empty optional against std::nullopt, which is equally strict.

No check may get weaker. The row for "2024-01-02T03:04:05" fixes all six members of the DateTime, and the toIso check uses those same six values, so together they still require "2024-01-02 03:04:05" for that text. The row "2024-02-29" now expects midnight, which agrees with the existing toDateTime check for "2024-01-02". The texts already in the table all stay, and a failure message still ends with the text concerned.

@@ -67,22 +67,23 @@
 TEST(DateTimeTest, ReadsOnlyRealDates) {
     struct Case {
         std::string text;
-        bool valid;
+        std::optional<DateTime> date; // nothing when the text is refused
     };
     // Months, days and hours must exist (2023 had no February 29, and hour 24 is refused) and be
     // written with two digits. A blank or a T may stand before the time.
     const std::vector<Case> cases{
-        {"2024-02-29", true},          {"2023-02-29", false},         {"2024-01-02 03:04:05", true},
-        {"2024-01-02T23:59:59", true}, {"2024-01-02 24:00:00", false}, {"2024-13-01", false},
-        {"01/02/2024", false},         {"2024-1-2", false},           {"", false},
+        {"2024-02-29", DateTime{2024, 2, 29, 0, 0, 0}},
+        {"2024-01-02 03:04:05", DateTime{2024, 1, 2, 3, 4, 5}},
+        {"2024-01-02T03:04:05", DateTime{2024, 1, 2, 3, 4, 5}},
+        {"2024-01-02T23:59:59", DateTime{2024, 1, 2, 23, 59, 59}},
+        {"2023-02-29", std::nullopt}, {"2024-01-02 24:00:00", std::nullopt}, {"2024-13-01", std::nullopt},
+        {"01/02/2024", std::nullopt}, {"2024-1-2", std::nullopt},            {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTime::fromIso(c.text).has_value(), c.valid) << c.text;
-    const auto when = DateTime::fromIso("2024-01-02T03:04:05");
-    ASSERT_TRUE(when);
-    // The T is not kept: toIso writes a blank between date and time. A date without a time, as
+        EXPECT_EQ(DateTime::fromIso(c.text), c.date) << c.text;
+    // toIso writes a blank between date and time, so a T is not kept. A date without a time, as
     // below, means midnight.
-    EXPECT_EQ(when->toIso(), "2024-01-02 03:04:05");
+    EXPECT_EQ((DateTime{2024, 1, 2, 3, 4, 5}).toIso(), "2024-01-02 03:04:05");
     EXPECT_EQ(Variant("2024-01-02").toDateTime(), (DateTime{2024, 1, 2, 0, 0, 0}));
 }
 
